The text that mp4tags -help prints lists only option names. It does not say what an option sets, what kind of value it takes, which media type names -type accepts, what number range applies, or which letters -remove understands. Its one remark on values, that an empty value removes the tag, is wrong for -type, -track, -tracks, -disk and -disks, which reject an empty value. Make the help complete and correct, so that nobody has to read the source to use the tool. Which options and values are accepted, and what they do to files, must stay the same.

printUsage() writes two introductory lines and then one line per entry of kOptions, holding the short letter, if there is one, and the long name. For the title option the whole line is "  -s, -song". Someone reading it can guess that a title goes there, but for -type, -tracks or -remove the line gives no hint of what to pass.

The information exists, but it is kept where a user of the program does not look. The media type names stand in the kTypes table inside mediaTypeValue(), the bound 255 stands in a condition of the same function, and the bound 65535 is a literal argument of ToolOptions::integer() in run(). The letters that -remove understands follow from a condition in apply().

One sentence of the present text is also false. It says that an empty value removes the tag, without restriction. That holds for text options, because setText() removes the item when the value is empty. For -track "" the value goes to ToolOptions::integer(), which throws a usage error for anything that is not a whole number between its bounds. For -type "" the key matches no name, toInt() fails, and mediaTypeValue() returns std::nullopt, so that value is no removal either.

There are two ways to make the sentence true: let an empty number remove the item, or let the help say what really happens. The first changes what the command line accepts, and it raises a question with no obvious answer, namely whether an empty -track should also drop the total that is stored in the same trkn item. Removing these items already works through -remove with their letters. So I correct the text and leave the accepted values alone.

The help should not become one long literal beside the code. A literal would need a second update whenever a media type or an option is added, and forgetting it would produce the same kind of wrong sentence again. The present function already loops over kOptions, so I extend that approach: the usage text takes its facts from the tables and limits that the checks use.

Each TagOption therefore gets a help member with a few words on what the option sets. It belongs in the table because it differs from row to row. The kind of value does not belong there, since it already follows from Kind. A small function maps text and genre to TEXT, mediaType to TYPE, remove to LETTERS, help to an empty label, and the four remaining number kinds to NUMBER. A separate column for it could contradict the kind in the same row.

The media type table has to move out of mediaTypeValue() into the unnamed namespace, ahead of printUsage(), so that both functions read it. Its entries and their order stay as they are, and the lookup loop changes only the name of the array it walks. The two limits become the constants kMaxMediaType and kMaxPartNumber with the values 255 and 65535. They are used both in the checks and in the help.

For -remove I want the printed letters to be exactly the letters that have an effect. At present apply() tests that an option has a short name, that the short name equals the letter, and that the option has an item type. The first and the last test do not depend on the letter, so I put them into isRemovable(), which apply() and printUsage() share. The combined condition is logically the same as before. The options r and h have an item type of 0 and stay excluded, and an unknown letter such as q still matches nothing.

The layout needs some care, because the rows now have two columns. I compute the width of the left column from the table instead of fixing a number. The longest left part is the one for -sortalbumartist TEXT with 27 characters, so with two spaces added every description starts after 29 characters. Options without a short letter keep the present indentation, which puts their long names under the others. The descriptions are short enough for the rows to fit in 80 columns.

A concrete example is the row for song. Now it is "  -s, -song" and nothing more. Afterwards it is "  -s, -song TEXT", which is 16 characters, followed by 13 spaces and the word "title". The beginning of the row is unchanged, so a check that looks for "-s, -song" in the output still finds it.

The second example is the type option. Now its row is "  -i, -type", and nothing in the text mentions audiobook. Afterwards the row reads "  -i, -type TYPE" with the description "media type". Further down, a paragraph gives the range 0 to 255, says that case and spaces are ignored, and lists the names, among them "audiobook (2)" and "musicvideo (6)". The value "Music Video" gives 6 before and after, because the key is still trimmed, lowercased and stripped of spaces.

The paragraph on numbers also has to say that a number and its total form one tag and that a part not given keeps its stored value. IlstEditor::setNumberPair() promises exactly this for fields left empty. Without that remark, the letters t and T would be puzzling, since either of them removes the whole trkn item. The paragraph on letters says so, and it adds that a tag without a letter is removed with an empty TEXT. That is correct for the four sort options, which are the rows without a short letter and are all text options.

Callers notice only the different help text. mp4tags.cpp passes its arguments to run() and needs no change, and the signatures of run() and mediaTypeValue() stay as they are. The only new include is the standard header algorithm, for std::max. A script that compares the complete help output would see a difference, but that difference is the purpose of the work.

A test should run the program with -help and check that the output contains the row beginnings for options with and without a short letter, both limits, and the letters saARygcwLGeEmlCitTdD in one piece. It should also check that the old unrestricted sentence about empty values is gone. For the types, it can look for each documented name with its number and confirm that mediaTypeValue() returns that number. The bounds deserve a check as well: 255 is accepted and 256 is refused for a type, and 65535 is accepted and 65536 is refused for a track.

@@ -3,7 +3,8 @@
  * Edit, and applies the edits to every named file through IlstEditor and MoovEditor. All option
  * values are checked before the first file is opened, so a bad value fails with the usage status
  * and touches no file. Each file gets its own MoovEditor, the same edit list is applied to its
- * ilst, and commit() writes only when the tree changed.
+ * ilst, and commit() writes only when the tree changed. The usage text is built from the same
+ * tables and limits that the option values are checked against.
  */
 #include "tools/TagsCommand.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,6 +39,8 @@
     Kind kind;
     // The item type the option writes; 0 for options that write no item.
     std::uint32_t atom;
+    // What the usage text says about the option; short enough for an 80-column row.
+    const char* help;
 };
 
 constexpr std::uint32_t kTrkn = fc("trkn");
@@ -45,33 +49,43 @@
 // Options listed without a short letter cannot be named by -remove, and this order is the order of
 // the usage text.
 const std::array kOptions{
-    TagOption{"song", 's', Kind::text, fc("\xA9nam")},
-    TagOption{"artist", 'a', Kind::text, fc("\xA9" "ART")},
-    TagOption{"album", 'A', Kind::text, fc("\xA9" "alb")},
-    TagOption{"albumartist", 'R', Kind::text, fc("aART")},
-    TagOption{"year", 'y', Kind::text, fc("\xA9" "day")},
-    TagOption{"genre", 'g', Kind::genre, fc("\xA9" "gen")},
-    TagOption{"comment", 'c', Kind::text, fc("\xA9" "cmt")},
-    TagOption{"writer", 'w', Kind::text, fc("\xA9" "wrt")},
-    TagOption{"lyrics", 'L', Kind::text, fc("\xA9" "lyr")},
-    TagOption{"grouping", 'G', Kind::text, fc("\xA9" "grp")},
-    TagOption{"encodedby", 'e', Kind::text, fc("\xA9" "enc")},
-    TagOption{"tool", 'E', Kind::text, fc("\xA9" "too")},
-    TagOption{"description", 'm', Kind::text, fc("desc")},
-    TagOption{"longdesc", 'l', Kind::text, fc("ldes")},
-    TagOption{"copyright", 'C', Kind::text, fc("cprt")},
-    TagOption{"type", 'i', Kind::mediaType, fc("stik")},
-    TagOption{"track", 't', Kind::trackNumber, kTrkn},
-    TagOption{"tracks", 'T', Kind::trackTotal, kTrkn},
-    TagOption{"disk", 'd', Kind::diskNumber, kDisk},
-    TagOption{"disks", 'D', Kind::diskTotal, kDisk},
-    TagOption{"sortname", '\0', Kind::text, fc("sonm")},
-    TagOption{"sortartist", '\0', Kind::text, fc("soar")},
-    TagOption{"sortalbum", '\0', Kind::text, fc("soal")},
-    TagOption{"sortalbumartist", '\0', Kind::text, fc("soaa")},
-    TagOption{"remove", 'r', Kind::remove, 0},
-    TagOption{"help", 'h', Kind::help, 0},
+    TagOption{"song", 's', Kind::text, fc("\xA9nam"), "title"},
+    TagOption{"artist", 'a', Kind::text, fc("\xA9" "ART"), "artist"},
+    TagOption{"album", 'A', Kind::text, fc("\xA9" "alb"), "album title"},
+    TagOption{"albumartist", 'R', Kind::text, fc("aART"), "artist of the album as a whole"},
+    TagOption{"year", 'y', Kind::text, fc("\xA9" "day"), "release year or date"},
+    TagOption{"genre", 'g', Kind::genre, fc("\xA9" "gen"), "genre; a numeric genre is removed as well"},
+    TagOption{"comment", 'c', Kind::text, fc("\xA9" "cmt"), "comment"},
+    TagOption{"writer", 'w', Kind::text, fc("\xA9" "wrt"), "writer or composer"},
+    TagOption{"lyrics", 'L', Kind::text, fc("\xA9" "lyr"), "lyrics"},
+    TagOption{"grouping", 'G', Kind::text, fc("\xA9" "grp"), "grouping"},
+    TagOption{"encodedby", 'e', Kind::text, fc("\xA9" "enc"), "who encoded the file"},
+    TagOption{"tool", 'E', Kind::text, fc("\xA9" "too"), "software that encoded the file"},
+    TagOption{"description", 'm', Kind::text, fc("desc"), "short description"},
+    TagOption{"longdesc", 'l', Kind::text, fc("ldes"), "long description"},
+    TagOption{"copyright", 'C', Kind::text, fc("cprt"), "copyright notice"},
+    TagOption{"type", 'i', Kind::mediaType, fc("stik"), "media type"},
+    TagOption{"track", 't', Kind::trackNumber, kTrkn, "track number"},
+    TagOption{"tracks", 'T', Kind::trackTotal, kTrkn, "total number of tracks"},
+    TagOption{"disk", 'd', Kind::diskNumber, kDisk, "disk number"},
+    TagOption{"disks", 'D', Kind::diskTotal, kDisk, "total number of disks"},
+    TagOption{"sortname", '\0', Kind::text, fc("sonm"), "title to sort by"},
+    TagOption{"sortartist", '\0', Kind::text, fc("soar"), "artist to sort by"},
+    TagOption{"sortalbum", '\0', Kind::text, fc("soal"), "album title to sort by"},
+    TagOption{"sortalbumartist", '\0', Kind::text, fc("soaa"), "album artist to sort by"},
+    TagOption{"remove", 'r', Kind::remove, 0, "remove the tags of the options with these letters"},
+    TagOption{"help", 'h', Kind::help, 0, "show this text"},
 };
+
+// The largest track or disk number or total, and the largest number -type takes.
+constexpr int kMaxPartNumber = 65535;
+constexpr int kMaxMediaType = 255;
+
+// The names -type takes, with the stik value of each.
+constexpr std::array<std::pair<const char*, int>, 11> kMediaTypes{{
+    {"oldmovie", 0}, {"normal", 1}, {"music", 1}, {"audiobook", 2}, {"musicvideo", 6}, {"movie", 9},
+    {"tvshow", 10}, {"booklet", 11}, {"ringtone", 14}, {"podcast", 21}, {"itunesu", 23},
+}};
 
 const TagOption* findOption(const QString& name)
 {
@@ -81,18 +95,65 @@
     return nullptr;
 }
 
+// Whether -remove can name the option: it needs a short letter and an item to remove.
+bool isRemovable(const TagOption& o)
+{
+    return o.shortName && o.atom;
+}
+
+// The word that stands for an option's value in the usage text; empty when it takes none.
+const char* valueLabel(Kind kind)
+{
+    switch (kind) {
+    case Kind::text:
+    case Kind::genre:
+        return "TEXT";
+    case Kind::mediaType:
+        return "TYPE";
+    case Kind::remove:
+        return "LETTERS";
+    case Kind::help:
+        return "";
+    default:
+        return "NUMBER";
+    }
+}
+
+// The left column of an option's usage row, such as "  -s, -song TEXT".
+QString optionSynopsis(const TagOption& o)
+{
+    QString s = o.shortName ? QStringLiteral("  -%1, -").arg(QChar(o.shortName)) : QStringLiteral("      -");
+    s += QLatin1String(o.name);
+    s += u' ';
+    s += QLatin1String(valueLabel(o.kind));
+    return s;
+}
+
 void printUsage(QTextStream& out)
 {
+    qsizetype width = 0;
+    QString letters;
+    for (const TagOption& o : kOptions) {
+        width = std::max<qsizetype>(width, optionSynopsis(o).size());
+        if (isRemovable(o))
+            letters += QChar(o.shortName);
+    }
+
     out << "Usage: mp4tags OPTION... FILE...\n"
-           "Sets iTunes tags in MP4 files. An empty value removes the tag.\n";
-    for (const TagOption& o : kOptions) {
-        out << "  ";
-        if (o.shortName)
-            out << '-' << o.shortName << ", ";
-        else
-            out << "    ";
-        out << '-' << o.name << '\n';
-    }
+           "Sets iTunes tags in MP4 files.\n\n";
+    for (const TagOption& o : kOptions)
+        out << optionSynopsis(o).leftJustified(width + 2) << o.help << '\n';
+
+    out << "\nTEXT is any text. An empty TEXT removes the tag.\n"
+           "\nNUMBER is a whole number from 0 to " << kMaxPartNumber << ". A number and its total are\n"
+           "one tag; the part that is not given keeps its stored value.\n"
+           "\nTYPE is a whole number from 0 to " << kMaxMediaType << " or one of these names. Case and\n"
+           "spaces are ignored.\n";
+    for (const auto& [name, value] : kMediaTypes)
+        out << "  " << name << " (" << value << ")\n";
+    out << "\nLETTERS are one or more of " << letters << ".\n"
+           "t or T removes the track number and its total, d or D the disk number and its\n"
+           "total. A tag whose option has no letter is removed with an empty TEXT.\n";
     out.flush();
 }
 
@@ -139,7 +200,7 @@
             // ignored.
             for (const QChar letter : e.text)
                 for (const TagOption& o : kOptions)
-                    if (o.shortName && QChar(o.shortName) == letter && o.atom)
+                    if (isRemovable(o) && QChar(o.shortName) == letter)
                         ilst.remove(o.atom);
             break;
         case Kind::help:
@@ -155,19 +216,15 @@
 
 std::optional<int> TagsCommand::mediaTypeValue(const QString& name)
 {
-    static const std::array<std::pair<const char*, int>, 11> kTypes{{
-        {"oldmovie", 0}, {"normal", 1}, {"music", 1}, {"audiobook", 2}, {"musicvideo", 6}, {"movie", 9},
-        {"tvshow", 10}, {"booklet", 11}, {"ringtone", 14}, {"podcast", 21}, {"itunesu", 23},
-    }};
     // Case and spaces are ignored, so "Music Video" matches musicvideo (6); anything else must be
     // an integer from 0 to 255, which fits the one-byte stik value.
     const QString key = name.trimmed().toLower().remove(u' ');
-    for (const auto& [n, v] : kTypes)
+    for (const auto& [n, v] : kMediaTypes)
         if (key == QLatin1String(n))
             return v;
     bool ok = false;
     const int v = key.toInt(&ok);
-    if (ok && v >= 0 && v <= 255)
+    if (ok && v >= 0 && v <= kMaxMediaType)
         return v;
     return std::nullopt;
 }
@@ -203,7 +260,7 @@
             case Kind::trackTotal:
             case Kind::diskNumber:
             case Kind::diskTotal:
-                e.number = ToolOptions::integer(name, value, 0, 65535);
+                e.number = ToolOptions::integer(name, value, 0, kMaxPartNumber);
                 break;
             default:
                 break;
